The 3D view's geometry is computed twice: in extended precision by View3D, and in double precision by the FastProjection that View3D::fast() hands out for the plotter. The geometry checks here pin down only the extended results, so the double-precision copy could drift in a distance, a sign or the depth origin, and the curves would leave their cage unnoticed. Please cover the double-precision projection too: its distances, known screen positions, agreement with the view for turned boxes and after the view commands, and its refusal of points at or behind the eyes.

The projection exists in two forms. View3D keeps its distances, centre and matrix as Extended and offers `rotated` and `project`. `FastProjection`, which `View3D::fast()` returns, holds the same quantities as double and has its own `rotate` and `project`, meant for the plotter. They are two separate pieces of arithmetic that have to describe one picture.

The checks I start from look at the first form only. The distances test reads `view.K`, `view.E`, `view.S`, `view.F`, `view.Dmax` and `view.ZStep`, and the crossed-parallax test reads `front.RightX`, `front.LeftX` and `front.ScreenY` after `view.project`. None of those assertions touches a value that came out of `fast()`, so they say nothing about the numbers the plotter works with.

That matters because the mistakes one can make in the double-precision form are quiet. A field left at its default, or the eye term `a * e` added with the wrong sign, still gives finite screen coordinates. The cage would probably still be right, since it is stored in the view as extended points, while the curves would sit beside it or show reversed depth.

The point (8, 2, 10) in the box from 0 to 10 makes this concrete. The existing comment gives a = -10 and a + S = 70/3, so the eye spread is -0.5, and the right eye sees x = 30/7 - 0.5 + 5, about 8.786. The left eye sees about 9.786, and the screen y is about 0.714. The present assertions confirm these values for `view.project`.

Now suppose `fast()` left `dmax` at 0. For the same point, a would be -20 and the denominator 40/3, so the right eye's x would come out as 10.75 instead of about 8.786. The present assertions would still pass, because they never ask `fast()`. With the same literals asserted for `fast.project`, the test fails at once and shows the wrong coordinate.

I therefore want two sorts of checks. Literal values catch an error that both forms share, and comparisons with the view catch a difference between them under arbitrary turns. Comparison alone would be weaker, because two equally wrong formulas agree. Literals alone would cover only the few positions that are easy to work out by hand.

For the distances, the natural place is right after the checks on the view's own values. There I assert 3.5/3, 100/3 and 70/3 for `e`, `s` and `f`, a `dmax` of exactly 10 and the centre at (5, 5, 5). If a later projection check fails, this one tells whether the inputs or the formula are to blame.

For the comparison I add small helpers beside the other test helpers. One takes a world point and the expected `ProjectedPoint`, runs `rotate` and then `project` in double, and compares the three rotated coordinates and the three screen values. A second helper feeds it what `View3D` computes for the point. A third feeds it the eight stored `Cage` vertices, whose index bits choose the maximum in X, Y and Z. Using the stored cage is deliberate, since the curves have to stay inside the cage that the view actually holds.

Exact equality would be wrong for that comparison, because the matrix entries and products are rounded to double. The coordinates are of the order of tens or hundreds, where double rounding is around 1e-14, so a tolerance of 1e-12 leaves room for a few accumulated operations. It is still far below anything visible in a picture. `SCOPED_TRACE` names the point and the vertex, because a bare failure inside a shared helper would be hard to place.

The turns I choose are no turn, one turn about each single axis and one combined turn. The combined one is needed because single-axis matrices have many zeros and can hide swapped rows or columns. Two points inside the box go along with the corners; one is the centre, which rotation must leave in place.

A 45 degree turn about X also has a simple hand calculation. The edge at y = 0, z = 10 moves to y = 5 and depth 5 + 5√2, which is the nearest depth of the turned box, so `dmax` must equal it. For the corner with x = 10, a is again -10 and the denominator 70/3. The eyes therefore see x = 5 + 50/7 - 0.5 and 5 + 50/7 + 0.5, with screen y 5. This pins down that `dmax` follows the turned box and not the untouched Zmax of 10.

The refusal needs its own cases. With the unturned box the denominator is (10 - z) + 70/3, which is 1/3 at z = 33 and -2/3 at z = 34, so both forms must accept the first point and refuse the second. `View3D` also raises `Failed` there. The exact boundary cannot be hit reliably with thirds, so I build a `FastProjection` directly with `dmax` 10, `s` 32 and `f` 24. At z = 34 its denominator is exactly 0, and the header's `!(d > 0)` refuses the point before writing any output. At z = 33 the denominator is 1, and the results 16.5, 47.5 and 64 are exact in binary.

The commands deserve a check as well, because there the view changes after it has been set up. After the anchored turn of 40 on the horizontal track bar the frame stays while the cage follows, and after the 3D form is applied the scale and the angles are new. In both places I compare the cage with a freshly requested `fast()`, using `World.Saved` as the box, since the view takes its cage from the saved bounds.

I considered comparing pixels of a plotted curve against the drawn cage instead. That would mix in the pixel mapping, the sub-steps and the drawing of bullets, and a failure would not point to the projection. Asking the two projections directly is smaller and more precise. The program itself does not change, and the assertions already present stay as they are.

@@ -37,6 +37,43 @@
     view.rebuildMatrix();
     view.setup(world);
     return view;
+}
+
+// Double against extended precision, for coordinates of some hundred units at most.
+constexpr double FastTolerance = 1e-12;
+
+// The plotter's double-precision projection puts the world point (x, y, z) at `want`.
+void expectFastPlaces(const View3D& view, Extended x, Extended y, Extended z,
+                      const ProjectedPoint& want) {
+    SCOPED_TRACE(testing::Message() << "point " << x << ", " << y << ", " << z);
+    const FastProjection fast = view.fast();
+    double rx = 0, ry = 0, rz = 0;
+    fast.rotate(static_cast<double>(x), static_cast<double>(y), static_cast<double>(z), rx, ry,
+                rz);
+    EXPECT_NEAR(rx, static_cast<double>(want.x), FastTolerance);
+    EXPECT_NEAR(ry, static_cast<double>(want.y), FastTolerance);
+    EXPECT_NEAR(rz, static_cast<double>(want.z), FastTolerance);
+    double right = 0, left = 0, sy = 0;
+    ASSERT_TRUE(fast.project(rx, ry, rz, right, left, sy));
+    EXPECT_NEAR(right, static_cast<double>(want.RightX), FastTolerance);
+    EXPECT_NEAR(left, static_cast<double>(want.LeftX), FastTolerance);
+    EXPECT_NEAR(sy, static_cast<double>(want.ScreenY), FastTolerance);
+}
+
+// Both precisions place the world point (x, y, z) alike; the view is a copy, `project` marks it.
+void expectFastAgrees(View3D view, Extended x, Extended y, Extended z) {
+    ProjectedPoint want = view.rotated(x, y, z);
+    ASSERT_TRUE(view.project(want));
+    expectFastPlaces(view, x, y, z, want);
+}
+
+// The corners of the box fall on the view's cage.
+void expectFastOnCage(const View3D& view, const Bounds& box) {
+    for (std::size_t i = 0; i < view.Cage.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cage vertex " << i);
+        expectFastPlaces(view, (i & 1) ? box.Xmax : box.Xmin, (i & 2) ? box.Ymax : box.Ymin,
+                         (i & 4) ? box.Zmax : box.Zmin, view.Cage[i]);
+    }
 }
 
 const BoundTexts LorenzBox{"-25", "25", "-30", "30", "0", "50"};
@@ -89,6 +126,15 @@
     EXPECT_EQ(view.Dmin, 0);
     EXPECT_EQ(view.Dmax, 10);
     EXPECT_NEAR(static_cast<double>(view.ZStep), 0.1, 1e-15);
+    // The plotter's copy holds the same distances and centre.
+    const FastProjection fast = view.fast();
+    EXPECT_NEAR(fast.e, 3.5 / 3, 1e-14);
+    EXPECT_NEAR(fast.s, 100.0 / 3, 1e-14);
+    EXPECT_NEAR(fast.f, 70.0 / 3, 1e-14);
+    EXPECT_EQ(fast.dmax, 10);
+    EXPECT_EQ(fast.xc, 5);
+    EXPECT_EQ(fast.yc, 5);
+    EXPECT_EQ(fast.zc, 5);
     // The screen plane lies S - F = 10 units behind the front: at z = 0 the centre line shows
     // at (Xc, Yc) in both eyes.
     ProjectedPoint onScreen{5, 5, 0};
@@ -113,6 +159,12 @@
     EXPECT_NEAR(static_cast<double>(front.RightX), 3 * 10.0 / 7 + spread + 5, 1e-14);
     EXPECT_NEAR(static_cast<double>(front.LeftX), 3 * 10.0 / 7 - spread + 5, 1e-14);
     EXPECT_NEAR(static_cast<double>(front.ScreenY), -3 * 10.0 / 7 + 5, 1e-14);
+    // The plotter's projection crosses the eyes the same way.
+    double right = 0, left = 0, sy = 0;
+    ASSERT_TRUE(view.fast().project(8, 2, 10, right, left, sy));
+    EXPECT_NEAR(right, 3 * 10.0 / 7 + spread + 5, FastTolerance);
+    EXPECT_NEAR(left, 3 * 10.0 / 7 - spread + 5, FastTolerance);
+    EXPECT_NEAR(sy, -3 * 10.0 / 7 + 5, FastTolerance);
 }
 
 TEST(Projection, TheFrameIsTheProjectedFrontFace) {
@@ -132,6 +184,70 @@
     EXPECT_NEAR(static_cast<double>(world.Right), 5 + 2 * (50.0 / 7 + 0.5), 1e-13);
 }
 
+TEST(PlotterProjection, PlacesTheTurnedBoxWhereTheViewPlacesIt) {
+    const std::array<std::array<Extended, 3>, 5> turns{
+        {{0, 0, 0}, {30, 0, 0}, {0, -45, 0}, {0, 0, 120}, {20, -35, 75}}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message()
+                     << "turns " << turn[0] << ", " << turn[1] << ", " << turn[2]);
+        const View3D view = boxView(turn[0] * Degree, turn[1] * Degree, turn[2] * Degree);
+        expectFastOnCage(view, {0, 10, 0, 10, 0, 10});
+        expectFastAgrees(view, 5, 5, 5);
+        expectFastAgrees(view, 1, 7.5L, 9);
+    }
+}
+
+TEST(PlotterProjection, MeasuresDepthFromTheNearestEdgeOfTheTurnedBox) {
+    // 45 degrees about X bring the edge y = 0, z = 10 to the front, at the centre's height.
+    const FastProjection fast = boxView(45 * Degree).fast();
+    const double nearest = 5 + 5 * std::sqrt(2.0);
+    EXPECT_NEAR(fast.dmax, nearest, FastTolerance);
+    double x = 0, y = 0, z = 0;
+    fast.rotate(10, 0, 10, x, y, z);
+    EXPECT_NEAR(x, 10, FastTolerance);
+    EXPECT_NEAR(y, 5, FastTolerance);
+    EXPECT_NEAR(z, nearest, FastTolerance);
+    // The front scales by 10/7 and spreads the eyes by 0.5, as for the box that is not turned.
+    double right = 0, left = 0, sy = 0;
+    ASSERT_TRUE(fast.project(x, y, z, right, left, sy));
+    EXPECT_NEAR(right, 5 + 50.0 / 7 - 0.5, FastTolerance);
+    EXPECT_NEAR(left, 5 + 50.0 / 7 + 0.5, FastTolerance);
+    EXPECT_NEAR(sy, 5, FastTolerance);
+}
+
+TEST(PlotterProjection, RefusesThePointsThatTheViewRefuses) {
+    View3D view = boxView();
+    const FastProjection fast = view.fast();
+    double right = 0, left = 0, sy = 0;
+    // a + S = (10 - z) + 70/3: 1/3 at z = 33, -2/3 at z = 34.
+    ProjectedPoint beforeEyes{5, 5, 33};
+    EXPECT_TRUE(view.project(beforeEyes));
+    EXPECT_FALSE(view.Failed);
+    EXPECT_TRUE(fast.project(5, 5, 33, right, left, sy));
+    ProjectedPoint behindEyes{5, 5, 34};
+    EXPECT_FALSE(view.project(behindEyes));
+    EXPECT_TRUE(view.Failed);
+    EXPECT_FALSE(fast.project(5, 5, 34, right, left, sy));
+}
+
+TEST(PlotterProjection, RefusesTheEyesOwnPlaneAndWritesNothing) {
+    // Distances without rounding: a + s = (10 - z) + 24 is exactly 0 at z = 34.
+    FastProjection fast;
+    fast.dmax = 10;
+    fast.e = 0.5;
+    fast.s = 32;
+    fast.f = 24;
+    double right = 1, left = 2, sy = 3;
+    EXPECT_FALSE(fast.project(1, 2, 34, right, left, sy));
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(sy, 3);
+    ASSERT_TRUE(fast.project(1, 2, 33, right, left, sy)); // a = -31, a + s = 1
+    EXPECT_EQ(right, 16.5);
+    EXPECT_EQ(left, 47.5);
+    EXPECT_EQ(sy, 64);
+}
+
 TEST(Projection, APointInFrontOfTheEyesFailsWithTheDenominatorMessage) {
     Scene3DFixture f(straightLine("0", "100"), "x", "y", "z");
     f.integrate("20");
@@ -155,6 +271,7 @@
                 1e-12);
     const Extended anchoredDmax = f.model->View.Dmax;
     EXPECT_GT(anchoredDmax, 50); // the turned box reaches nearer than Zmax
+    expectFastOnCage(f.model->View, f.model->World.Saved); // and the curves follow the cage
 
     f.model->Scene.Anchored = false;
     redoView(*f.model, *f.graph, f.ui);
@@ -202,6 +319,7 @@
     EXPECT_EQ(trackBarPosition(p.Beta), 20);
     EXPECT_EQ(trackBarPosition(p.Alpha), -10);
     EXPECT_NEAR(static_cast<double>(f.model->View.K), 50.0 / 40, 1e-15);
+    expectFastOnCage(f.model->View, f.model->World.Saved);
 }
 
 TEST(ViewForm, AnUnreadableCellAsksAndKeepsTheCellsBeforeIt) {
